The run builder loses track of which finger a position came from when several slots are in use. Positions of a finger other than the stroke's are forgotten, so a later stroke in that slot that omits an unchanged axis starts from a stale coordinate or yields no sample yet. Positions of another slot that arrive just before a stroke opens end up in that stroke. A stroke opened by BTN_TOUCH 1 before its ABS_MT_SLOT stays on the old slot and is lost. Strokes should hold their own slot's positions and start from that slot's last known ones, even if sample and stroke counts change for such recordings.

Each `position` in `pending_` carries the slot it came in, but the present code barely uses it. `flush_positions` reads `pending_.front().slot` to open a stroke, and then passes every pending position to `add_position`, whatever its slot. The filter sits earlier, in `on_event`, which queues a position if no stroke is open or if `current_slot_` equals `primary_slot_`. That test is made when the event arrives, and a stroke can still open later in the same frame.

The first consequence is forgetting. While a stroke is open, a position from another slot in block 0 matches neither branch and disappears. When no stroke is open and tracking ids have been seen in the slot protocol, `flush_positions` clears the queue, so those values disappear too. Only `add_position` writes to the slot memory, through `primary_memory_`, so the memory knows only what past strokes brought.

That matters because a device need not repeat an axis that has not changed. Suppose a second finger rests in slot 1 at 700, 1200 while the stroke is in slot 0, and both lift. A new finger then lands in slot 1 and sends only X 705. If slot 1 never had a stroke, Y is unknown, and the check on `known_` makes no sample. If an earlier stroke left slot 1 at 412, 900, the sample is 705, 900, a place where the finger never was. With the change, slot 1 remembers 700, 1200 and the sample is 705, 1200.

The second consequence is mixing. Take a recording with tracking ids and no open stroke, where a frame brings X 700 from a finger left in slot 1, then slot 2 with a new tracking id, X 300 and Y 400. All three positions are queued. By the flush, the stroke belongs to slot 2, yet X 700 goes into it first. X 300 is then a second X without a report between, so `add_position` counts it as a new frame. If slot 2 was last at 250, 380, the samples are 700, 380, then 300, 380, then 300, 400. With the change, X 700 goes to slot 1's memory, and the stroke gets 300, 380 and 300, 400 in one frame.

The third consequence concerns the key event. BTN_TOUCH 1 opens a stroke in `current_slot_`, the slot selected last. If that is slot 1 and the device sends the key before selecting slot 0, the stroke is tied to slot 1. The new finger's positions then fail the slot comparison and are never queued, and the tracking id branch also says that only the stroke's own slot counts. The stroke stays empty, so the whole touch is probably dropped when it ends.

I want the slot decision made in one place, and the flush is the right one, because by then any stroke of the frame has opened. So `on_event` queues every position of block 0, whatever its slot, and `flush_positions` compares each `p.slot` with `primary_slot_`. A match goes to `add_position`, and anything else only updates `slots_[p.slot]`. The branch for later blocks keeps its meaning: with `block_` above 0 and the library following, the frame is still marked as mixed.

The tempting alternative is to write other slots straight into the memory inside `on_event`. That breaks the order. If slot 1 sends X 700 before a stroke opens in slot 0, and X 701 after it, the first value sits in `pending_` and the second is written at once, so the flush would put 700 back over 701. Keeping all of them in one queue preserves arrival order without a special rule.

Writing every position to the memory on arrival is worse still. A stroke that opens at its first position would probably be seeded with values that have not been applied yet, so both axes would count as known too early. Two pending events X 10 and Y 20 in an unused slot would then give two samples of 10, 20, where today they give one. Updating the memory at the flush, after any `begin_stroke`, avoids that.

The memory write now happens in two places, so I want a small helper, `remember`, in the anonymous namespace. `slot_memory` is a private nested type and the class declaration has to stay as it is, so the helper is a template that deduces the type. `add_position` still writes through `primary_memory_`, and only the other slots pay for a lookup in the map. The comment in `add_position` that says the value is already in the slot's memory remains true.

For the key event I add a correction to the slot branch. If the stroke has no tracking id, has no samples, was opened in the current frame and nothing is pending, then nothing ties it to its slot yet, so selecting another slot begins it again there. Limiting this to the opening frame matters: otherwise a later second finger could take over a stroke that is still waiting for its first coordinates. Once an id or a position has arrived, a new slot selection leaves the stroke alone.

The opposite order needs care as well. In a recording without tracking ids, two slots may both send positions before BTN_TOUCH 1 comes. Filtering by slot while still opening in `current_slot_` would keep the second finger and discard the first. So in that case the stroke opens in the slot of the first pending position, the same choice `flush_positions` makes. Once tracking ids have been seen, the key keeps using `current_slot_`, because a pending position may belong to a finger that merely stayed down.

`frame_had_position_` needs a second look, because it is set after any flush that reaches the end. Now that the queue can hold other slots' positions, I set it only when the stroke itself receives one. In the older protocol, contacts are told apart by blocks, and positions after the first block are still not queued, so I expect nothing to change there. When a new id replaces the stroke's finger, the queue moved aside may also hold other slots' positions, which is harmless since the flush sorts them, but the comment there has to say so.

Some results change, and that is intended. A stroke in a slot used earlier by a second finger can now yield a sample at its first X, with the remembered Y, where it used to wait for both axes. That is already how a slot with an earlier stroke behaves. `on_event` and its arguments stay the same, so the replay code that feeds the builder needs no change.

Tests should pin down the three cases with exact coordinates. One has a second finger rest at 700, 1200 in slot 1 and then starts a stroke there with X 705 alone, expecting 705, 1200. Another sends slot 1's X 700 ahead of a tracking id in slot 2, and expects that 700 appears nowhere in the stroke and that X 300 and Y 400 share a frame. A third sends BTN_TOUCH 1 before the slot selection and expects one stroke holding the new finger's positions. I would also check that a finger left down after the stroke ends still opens no stroke when tracking ids are in use.

@@ -6,6 +6,11 @@
  * positions into samples once it is clear which contact they belong to, and end_stroke hands the
  * stroke to the writer or keeps it in the run. finish comes last and moves the run out, so the
  * builder is spent after it.
+ *
+ * A position belongs to the slot it came in. The open stroke takes those of its own slot, and those
+ * of any other slot only update slots_, the last raw position of each slot. A stroke that begins in
+ * a slot later therefore starts where the last contact there was, even if that contact never had a
+ * stroke. The older protocol has no slots, and its contacts after the first are not remembered.
  */
 #include "run_data/run_builder.h"
 
@@ -20,6 +25,14 @@
 enum : uint16_t { ev_syn = 0, ev_key = 1, ev_abs = 3 };
 enum : uint16_t { btn_touch = 330 };
 enum : uint16_t { mt_slot = 47, mt_x = 53, mt_y = 54, mt_tracking_id = 57 };
+
+// Takes a raw value into what is known of a slot. A template only because the builder's slot_memory
+// is private to it.
+template <typename Memory>
+void remember(Memory& memory, int axis, int32_t raw) {
+    memory.raw[axis] = raw;
+    memory.known[axis] = true;
+}
 
 void set_axis(point& p, int axis, int32_t value) {
     (axis == 0 ? p.x : p.y) = value;
@@ -178,7 +191,10 @@
     } else if (type == ev_key && code == btn_touch) {
         touch_key_seen_ = true;
         if (value_in == 1 && !open_) {
-            begin_stroke(current_slot_);
+            // Without tracking ids, the first position ahead of the key tells the first finger; the
+            // slot selected last may be a second finger's by now.
+            const bool placed = !tracking_ids_seen_ && !pending_.empty();
+            begin_stroke(placed ? pending_.front().slot : current_slot_);
         } else if (value_in == 0) {
             // Flushed before the end, since end_stroke drops whatever is still pending.
             flush_positions();
@@ -186,6 +202,14 @@
         }
     } else if (type == ev_abs && code == mt_slot) {
         current_slot_ = value_in;
+        // BTN_TOUCH 1 may come ahead of the slot of its finger, and the stroke then opened in the
+        // slot selected before. As long as nothing in its first frame ties it to that slot, it
+        // moves to the one selected now.
+        const bool unclaimed = open_ && !stroke_has_id_ && pending_.empty() &&
+                               stroke_.samples.empty() && stroke_first_frame_ == frame_;
+        if (unclaimed && current_slot_ != primary_slot_) {
+            begin_stroke(current_slot_);
+        }
     } else if (type == ev_abs && code == mt_tracking_id) {
         tracking_ids_seen_ = true;
         // With a stroke open only its own slot counts, so a second finger in another slot neither
@@ -200,8 +224,9 @@
             return;
         }
         if (open_ && stroke_has_id_ && value_in != stroke_id_) {
-            // Another contact took the place of the stroke's finger; what this
-            // block brought so far belongs to the new one.
+            // Another contact took the place of the stroke's finger; what its slot brought so far
+            // in this block belongs to the new one. Positions of other slots may be pending too:
+            // they are kept along with it, and the next flush sorts them out.
             std::vector<position> kept;
             // end_stroke clears pending_, so the new contact's positions are moved aside first.
             // With stroke id 5 open, an id 6 in the same slot ends that stroke and starts another
@@ -226,13 +251,15 @@
         // Cleared once used, so that an event without a prediction of its own falls back to its
         // raw value.
         has_noted_[axis] = false;
-        if (block_ == 0 && (!open_ || current_slot_ == primary_slot_)) {
+        if (block_ == 0) {
+            // Positions of every slot wait in the order they came: a stroke may still begin in this
+            // frame, so only the flush can tell which of them are its own.
             // The state is copied now, because messages before the flush may already change it for
             // later events.
             pending_.push_back(position{time_us, axis, current_slot_, value_in, value_out,
                                         predicted, prediction_on_, latency_ms_, following_, cause_,
                                         cause_frame_});
-        } else if (block_ > 0 && following_) {
+        } else if (following_) {
             mixed_frame_ = true;
         }
     }
@@ -303,24 +330,31 @@
     }
 }
 
+// Gives each pending position to its slot: one of the open stroke's slot goes into the stroke, any
+// other changes only what slots_ knows.
 void run_builder::flush_positions() {
     if (pending_.empty()) {
         return;
     }
-    if (!open_) {
-        if (tracking_ids_seen_ && !older_protocol_) {
-            pending_.clear();  // a finger whose contact began before the stream
-            return;
-        }
-        // Without tracking ids, or with the older protocol, a position alone is enough to open a
-        // stroke.
+    // Without tracking ids, or with the older protocol, a position alone is enough to open a
+    // stroke. Otherwise none opens here: the finger's contact began before the stream, or while
+    // another finger had the stroke.
+    const bool position_opens = !tracking_ids_seen_ || older_protocol_;
+    if (!open_ && position_opens) {
         begin_stroke(pending_.front().slot);
     }
     for (const position& p : pending_) {
-        add_position(p);
+        if (open_ && p.slot == primary_slot_) {
+            add_position(p);
+            // Only a position of its own shows that the stroke's contact is still listed.
+            frame_had_position_ = true;
+        } else {
+            // No sample comes of it, but a later stroke in this slot may leave the axis out as
+            // unchanged.
+            remember(slots_[p.slot], p.axis, p.raw);
+        }
     }
     pending_.clear();
-    frame_had_position_ = true;
 }
 
 void run_builder::add_position(const position& p) {
@@ -336,9 +370,7 @@
     set_axis(current_.output, p.axis, p.output);
     set_axis(current_.predicted, p.axis, p.predicted);
     known_[p.axis] = true;
-    slot_memory& memory = *primary_memory_;
-    memory.raw[p.axis] = p.raw;
-    memory.known[p.axis] = true;
+    remember(*primary_memory_, p.axis, p.raw);
     // No sample is made until both axes are known; the value is already in the slot's memory and
     // counts from then on.
     if (!known_[0] || !known_[1]) {
